Starting the bridge server on a socket path that another running host is still serving silently takes the path over: the running host's socket file is deleted and new clients can no longer reach it. Listen should refuse such a path with MidiError, report that the address is in use, and leave the running host's file alone. A stale file from an earlier run must still be replaced.

Listen calls `::unlink` on the path before it binds, and the comment there assumes that whatever lies at the path is a file left by an earlier run. Nothing checks that assumption. If a second host starts on `/tmp/midi.sock` while the first is still running, `unlink` removes the first host's file, `bind` creates a new one and the second host reports success. The first host still has its listening socket, but no new client can find it by name, and neither side learns of the conflict.

The file's existence cannot decide this, because a crashed host leaves the same kind of file behind. Letting `bind` fail with `EADDRINUSE` by dropping the `unlink` would also refuse stale files, which have to stay replaceable. What separates the two cases is whether something accepts connections there, so I probe with a `connect` before touching the path. With a running host on `/tmp/midi.sock`, the probe connects, and Listen returns `MidiError` with a report that ends in the system's text for `EADDRINUSE`. With a leftover file the probe gets `ECONNREFUSED`, with no file it gets `ENOENT`, and in both cases Listen carries on as it does now.

The probe socket is non-blocking. A blocking `connect` to a UNIX-domain stream socket whose backlog is full waits until the host accepts something, which could hang startup. In non-blocking mode the same situation gives `EAGAIN`, and that also proves a listener exists, so I count it as served. If the probe socket cannot be created at all, nothing is known about the path, so I refuse with that errno instead of guessing. Other `connect` errors keep today's behaviour and go on to the `unlink`.

Refusing is not enough by itself, because the destructor unlinks whatever `mPath` names. A refused server would then delete the running host's file as it is destroyed, so I clear `mPath` once `Fail` has used it in the report. The check also comes before the wake pipe and the listening socket are created. A failure in either of those steps therefore cannot lead to the destructor removing the file of a host that the probe would have found. Two hosts starting at the same moment can still both pass the probe before either one listens; closing that window would take a lock file, which seems too much for this bridge.

The running host sees the probe as a client that connects and leaves without sending Hello, which it should treat as an ordinary disconnect; a test should confirm that. `VirtualHub` already checks the result of Listen against `MidiOk`, so the refusal needs no new handling there. The main test starts one server, expects a second on the same path to return `MidiError`, destroys the second, and then checks that a client can still connect to the first. A companion test leaves a bound but closed socket file at the path and expects `MidiOk`.

@@ -104,6 +104,21 @@
     }
 };
 
+// 0 when no host accepts connections at the address, so a file lying there may be replaced;
+// otherwise the errno that tells why the path cannot be taken.
+int CheckPathFree(const sockaddr_un& address)
+{
+    // Non-blocking, so a host with a full backlog answers EAGAIN instead of stalling the probe.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        return errno;
+    }
+    const bool served =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+    ::close(probe);
+    return served ? EADDRINUSE : 0;
+}
+
 }  // namespace
 
 class BridgeServer::Impl {
@@ -160,6 +175,14 @@
             return Fail("socket path");
         }
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        // A host that is still running keeps its path. This comes before any other step that can
+        // fail, because the destructor unlinks whatever mPath names.
+        if (const int reason = CheckPathFree(address); reason != 0) {
+            errno = reason;
+            const MidiResult result = Fail("claim");
+            mPath.clear();  // the file is not this server's to remove
+            return result;
+        }
         int pipeFds[2];
         // The destructor writes to this pipe to wake the accepter out of poll.
         if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -171,7 +194,8 @@
         if (mListenFd < 0) {
             return Fail("socket");
         }
-        ::unlink(path.c_str());  // a file left by an earlier run
+        // The probe found no host accepting here, so this is a file left by an earlier run.
+        ::unlink(path.c_str());
         if (::bind(mListenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             return Fail("bind");
         }
